MergeAll flattens layers as if they were all plain, normal ones. A layer set to multiply, lighten, hue or any other render operation simply covers what is under it, and its Transparency has no effect, so the merged picture differs from what the layer settings ask for. Merging should honour both settings, and Transparency should count for the bottom layer too. Copying a layer should carry over every property, since a copy currently loses these two among others. MergeAll should also return whether it succeeded, with false when memory runs short and the layers left as they were.

MergeAll blends every layer it draws with one formula, source-over. The layer's colour goes into `s`, the coverage `as` comes from the alpha channel times `op`, and `op` is only the clamped Opacity. Nothing in that calculation reads Operation or Transparency. A multiply layer is therefore drawn as a normal one, and a layer with Transparency 128 is drawn as if the value were 255.

Both properties belong to TLvImageLayer, and the class describes them clearly. Operation says how a layer's colour meets the colour under it, and Transparency is a second factor on the opacity, from 0 to 255. The merge is where these settings have to become pixels, because the separate layers are gone afterwards. If they are ignored at that point, they are lost for good.

TLvImageLayer::Assign has a related gap. It copies position, Opacity, Visible, IsMask and Name, but neither Operation nor Transparency. Correcting only the merge would still let a copied layer merge differently from its source. The class promises a copy of every property, so I also copy Locked, the resized dimensions and the remaining mask settings. Copying just the two blend fields would leave the same trap for the others.

The last gap is the result. The definition of MergeAll returns void, while the class declares it as bool and says that false means memory was short and the layers are unchanged. The definition has to follow that declaration. Today a failed Allocate returns silently, which a caller cannot tell from a completed merge.

For the blend I keep the existing source-over expression and change only the colour that enters it. When a layer's Operation is not lvlNormal, BlendOver computes the blended colour, and `s` moves towards it by `ad`, the coverage under the layer. The alternative is a separate composite formula for each operation, but that would repeat the coverage arithmetic many times. Here `ao` and the division stay shared by all operations.

Weighting by `ad` matters at partly covered pixels. Multiplying with a colour that has no coverage would let invisible pixels darken the result. With `ad` at 0 the layer keeps its own colour, and with `ad` at 1 the blended colour is used in full. For lvlNormal the whole step is skipped, so an ordinary layer with Transparency 255 goes through exactly the same arithmetic as before, including its rounding.

Take an opaque layer pixel of 200 in every channel over an opaque base pixel of 100, with Operation set to lvlMul. The present lines give `s` = 200, `as` = 1 and `ao` = 1, so the merged pixel is 200. Under the new lines BlendOver computes 200/255 times 100/255, which is about 78.4 on the 255 scale, and the stored pixel is 78. If the base has Opacity 0.5 instead, the blended colour counts only half, and the pixel becomes 139.

Now take the same two pixels with lvlNormal and Transparency 128. At present `op` is 1 and the result is again 200. LayerOpacity makes `op` 128/255, about 0.502, and the pixel becomes 150. With lvlMul and Transparency 128 together, the blended 78.4 is mixed with 100 at that same coverage, which gives 89.

Most operations work on one channel at a time, so BlendChannel handles them in a single switch. Divide, colour dodge, colour burn and vivid light all contain a division, and Ratio is the one place that handles a zero divisor. A zero numerator gives 0, and a positive numerator at or above the divisor gives 1, so no infinity or NaN reaches the buffer. Results outside 0 to 1, as with add or subtract, are clamped in BlendOver before they are scaled back to 255.

Hard mix needs some care, because it compares the sum of two channels with 1. The levels 128 and 127 add up to exactly 255 as integers, but after division by 255 their float sum may land just below 1. I allow half a grey level of slack, the same size as the slack I would want for any comparison on values that began as 8-bit levels.

Hue, saturation, colour and luminosity need all three channels together, so they use Lum, Sat, SetLum and SetSat. SetLum divides by the distance between the target brightness and the channel that left the range. If rounding pushed the target above 1, a white pixel could produce zero divided by zero. Lum is therefore capped at 1, which makes that distance strictly positive whenever the division runs. A grey has no hue to stretch, so SetSat turns it into zeros and SetLum then restores the brightness.

Layer 0 has nothing under it, so its Operation has no meaning in the merge, but its Transparency does. I use LayerOpacity for its starting coverage as well, and a hidden or mask base still starts at zero. This also clamps the base's Opacity, which is currently used as it stands, so a value above 1 can no longer push coverage past 1. The merged layer is a fresh one, so the settings already applied to the pixels are not applied a second time.

The two float buffers take 16 bytes per pixel, against 3 for the merged colour rows, so they are a likely point of failure on a large picture. I size them inside a try block and turn std::bad_alloc into false. Nothing in the list has changed at that point. A single layer and an empty base both return true, because neither case is a shortage of memory. The merge still draws layers at their bitmap size, so the copied resized dimensions do not affect it.

Tests should pin the values 78, 150 and 89 from the examples, along with one normal merge that must match its present result. Each operation deserves at least one pixel, with black and white on both sides for those that divide, plus white over white for the four colour operations. A multiply layer over a fully transparent base should keep its own colour. A copied layer should compare equal in every property, and merging a copy should give the same pixels as merging the source.

@@ -2,14 +2,102 @@
  * Keeps an ordered stack of image layers with one of them current, and can flatten the stack into
  * a single layer. The list's methods leave at least one layer behind, since Clear puts a fresh one
  * in, so layer 0 and the current index stay usable. The legacy flag is passed to new layers and
- * decides where their bitmaps are located. Merging blends in floating point first and replaces the
- * stack at the end.
+ * decides where their bitmaps are located. Merging blends each layer by its render operation, in
+ * floating point first, and replaces the stack at the end.
  */
 #include "layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// What a layer's two opacity settings leave of its coverage, 0 .. 1.
+float LayerOpacity(const TLvImageLayer& l) {
+  return float(std::clamp(l.Opacity, 0.0, 1.0)) * (std::clamp(l.Transparency, 0, 255) / 255.0f);
+}
+
+// u / s, at most 1. Zero stays zero, and anything else over a zero divisor gives 1.
+float Ratio(float u, float s) {
+  if (u <= 0) return 0;
+  return u >= s ? 1.0f : u / s;
+}
+
+// One channel of the operations that treat the channels apart. u is the colour under the layer and
+// s the layer's own, both 0 .. 1; the result can leave that range.
+float BlendChannel(TLvRenderOperation op, float u, float s) {
+  switch (op) {
+    case lvlSub: return std::fabs(u - s);
+    case lvlDiv: return Ratio(u, s);
+    case lvlMul: return u * s;
+    case lvlMAX: return std::max(u, s);
+    case lvlMIN: return std::min(u, s);
+    case lvlScreen: return u + s - u * s;
+    case lvlExclusion: return u + s - 2 * u * s;
+    case lvlOverlay: return BlendChannel(lvlHardLight, s, u);
+    case lvlHardLight: return s <= 0.5f ? 2 * u * s : 1 - 2 * (1 - u) * (1 - s);
+    case lvlXFader:
+      return s <= 0.5f ? u - (1 - 2 * s) * u * (1 - u) : u + (2 * s - 1) * (std::sqrt(u) - u);
+    case lvlColorEdge: return Ratio(u, 1 - s);
+    case lvlColorBurn: return 1 - Ratio(1 - u, s);
+    case lvlGlow: return s <= 0.5f ? 1 - Ratio(1 - u, 2 * s) : Ratio(u, 2 - 2 * s);
+    case lvlEat: return s <= 0.5f ? std::min(u, 2 * s) : std::max(u, 2 * s - 1);
+    case lvlStamp: return u + 2 * s - 1;
+    case lvlAdd: return u + s;
+    case lvlLinearBurn: return u + s - 1;
+    case lvlSubtract: return u - s;
+    // Half a grey level of slack, so that 128 and 127 reach white in spite of rounding.
+    case lvlHardMix: return u + s > 1 - 0.5f / 255 ? 1.0f : 0.0f;
+    default: return s;
+  }
+}
+
+// The brightness of a colour. Rounding must not take it past 1, or SetLum could divide by zero.
+float Lum(const float* c) { return std::min(1.0f, 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]); }
+
+float Sat(const float* c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+
+// Moves a colour to brightness l; if channels leave 0 .. 1 by it, the colour is drawn towards l.
+void SetLum(float* c, float l) {
+  const float d = l - Lum(c);
+  for (int k = 0; k < 3; ++k) c[k] += d;
+  const float lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+  for (int k = 0; k < 3; ++k) {
+    if (lo < 0) c[k] = l + (c[k] - l) * l / (l - lo);
+    if (hi > 1) c[k] = l + (c[k] - l) * (1 - l) / (hi - l);
+  }
+}
+
+// Stretches a colour's channels to 0 .. s; a grey has no hue to stretch and becomes 0.
+void SetSat(float* c, float s) {
+  const float lo = std::min({c[0], c[1], c[2]}), range = Sat(c);
+  for (int k = 0; k < 3; ++k) c[k] = range > 0 ? (c[k] - lo) * s / range : 0.0f;
+}
+
+// Turns s, a layer's colour, into its blend with u, the colour under it. Both are red, green and
+// blue, 0 .. 255.
+void BlendOver(TLvRenderOperation op, const float* u, float* s) {
+  float under[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    under[k] = u[k] / 255;
+    c[k] = s[k] / 255;
+  }
+  if (op >= lvlHue && op <= lvlLuminosity) {
+    const float sat = Sat(c), lum = Lum(c);
+    // These two take a single measure from the layer and the rest from the colour under it.
+    if (op == lvlSaturation || op == lvlLuminosity) std::copy_n(under, 3, c);
+    if (op == lvlHue) SetSat(c, Sat(under));
+    if (op == lvlSaturation) SetSat(c, sat);
+    SetLum(c, op == lvlLuminosity ? lum : Lum(under));
+  } else {
+    for (int k = 0; k < 3; ++k) c[k] = BlendChannel(op, under[k], c[k]);
+  }
+  for (int k = 0; k < 3; ++k) s[k] = std::clamp(c[k], 0.0f, 1.0f) * 255;
+}
+
+}  // namespace
 
 TLvImageLayer::TLvImageLayer() : TLvImageLayer(true) {}
 
@@ -22,8 +110,16 @@
   PosX = Source.PosX;
   PosY = Source.PosY;
   Opacity = Source.Opacity;
+  Transparency = Source.Transparency;
   Visible = Source.Visible;
+  Locked = Source.Locked;
+  Operation = Source.Operation;
+  ResizedWidth = Source.ResizedWidth;
+  ResizedHeight = Source.ResizedHeight;
   IsMask = Source.IsMask;
+  MaskInverted = Source.MaskInverted;
+  MaskEnabled = Source.MaskEnabled;
+  MaskOutside = Source.MaskOutside;
   Name = Source.Name;
   // The layer keeps its own bitmap object and passes the pixels to its Assign, so pointers to that
   // object stay valid.
@@ -99,8 +195,8 @@
   for (auto& l : layers_) l->Bitmap().SetLocation(legacy ? lvTBitmap : lvMemory);
 }
 
-void TLvLayerList::MergeAll() {
-  if (Count() <= 1) return;
+bool TLvLayerList::MergeAll() {
+  if (Count() <= 1) return true;
   TLvImageLayer& base = *layers_[0];
   TLvBitmap& dst = base.Bitmap();
   const int w = dst.Width(), h = dst.Height();
@@ -108,12 +204,17 @@
   if (w <= 0 || h <= 0) {
     layers_.resize(1);
     current_ = 0;
-    return;
+    return true;
   }
   // Work in straight colour plus a separate coverage, then store back.
-  std::vector<float> rgb(static_cast<size_t>(w) * h * 3);
-  std::vector<float> cover(static_cast<size_t>(w) * h);
-  const bool baseShown = base.Visible && !base.IsMask;
+  std::vector<float> rgb, cover;
+  try {
+    rgb.resize(static_cast<size_t>(w) * h * 3);
+    cover.resize(static_cast<size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing has been changed yet
+  }
+  const float baseOpacity = base.Visible && !base.IsMask ? LayerOpacity(base) : 0.0f;
   bool baseAlpha = dst.HasAlphaChannel();
   for (int y = 0; y < h; ++y) {
     const uint8_t* a = baseAlpha ? dst.AlphaChannel()->GetScanline(y) : nullptr;
@@ -125,7 +226,7 @@
       rgb[3 * i + 2] = c.b;
       // A hidden base or a mask starts with zero coverage: its colours then have no weight in the
       // blend, but its size still sets the canvas.
-      cover[i] = baseShown ? (a ? a[x] / 255.0f : 1.0f) * float(base.Opacity) : 0.0f;
+      cover[i] = (a ? a[x] / 255.0f : 1.0f) * baseOpacity;
     }
   }
   for (int li = 1; li < Count(); ++li) {
@@ -138,7 +239,7 @@
     int x0 = std::max(0, l.PosX - base.PosX), y0 = std::max(0, l.PosY - base.PosY);
     int x1 = std::min(w, l.PosX - base.PosX + l.Width());
     int y1 = std::min(h, l.PosY - base.PosY + l.Height());
-    float op = float(std::clamp(l.Opacity, 0.0, 1.0));
+    float op = LayerOpacity(l);
     for (int y = y0; y < y1; ++y) {
       int sy = y - (l.PosY - base.PosY);
       const uint8_t* a = hasA ? src.AlphaChannel()->GetScanline(sy) : nullptr;
@@ -154,6 +255,13 @@
         // * 0.5 = 1 and colour (200 * 0.5 + 100 * 0.5) / 1 = 150.
         float ao = as + ad * (1 - as);
         float s[3] = {float(c.r), float(c.g), float(c.b)};
+        // Any other operation first changes the layer's colour, as far as something lies under it;
+        // where nothing does, the layer's own colour stands.
+        if (l.Operation != lvlNormal && ad > 0) {
+          float b[3] = {s[0], s[1], s[2]};
+          BlendOver(l.Operation, &rgb[3 * i], b);
+          for (int k = 0; k < 3; ++k) s[k] += (b[k] - s[k]) * ad;
+        }
         for (int k = 0; k < 3; ++k)
           rgb[3 * i + k] = (s[k] * as + rgb[3 * i + k] * ad * (1 - as)) / ao;
         cover[i] = ao;
@@ -165,7 +273,7 @@
   merged->PosY = base.PosY;
   merged->Name = base.Name;
   TLvBitmap& out = merged->Bitmap();
-  if (!out.Allocate(w, h, lv24RGB)) return;  // keep the layers when memory is short
+  if (!out.Allocate(w, h, lv24RGB)) return false;  // keep the layers when memory is short
   bool opaque = true;
   for (size_t i = 0; i < cover.size(); ++i)
     if (cover[i] < 1.0f - 0.5f / 255) {
@@ -194,4 +302,5 @@
   layers_.clear();
   layers_.push_back(std::move(merged));
   current_ = 0;
-}
+  return true;
+}
